A connection can log in with a user name and password but cannot ask for an SQL role, so privileges granted through a role are out of reach at login. Let an optional Role_Name parameter choose the role when connecting. Connections that do not set it must attach as they do today.

When connect attaches, it passes only User_Name and Password to makeDpb. That function inserts the user name and the password when they are non-empty, and then always inserts UTF8 as isc_dpb_lc_ctype. Nothing in the block names a role, so a Role_Name parameter set on the connection has no effect on the attach. A user whose table privileges are granted only to a role would then probably be refused on those tables, although the login itself succeeds.

Firebird takes the role in the same parameter block, as isc_dpb_sql_role_name, so I want makeDpb to insert it under the same non-empty condition as the user and the password. Inserting it there also puts it under the status.check() that already covers the other strings. Running a SET ROLE statement after the attach would need a transaction and one more step that can fail once the attachment exists. I give the new argument an empty default because attachForAdmin also builds its block through makeDpb and has no role to pass. Creating and dropping databases therefore keep their present blocks.

Take User_Name "APP", Password "pw" and Role_Name "REPORTS". Today the block holds APP, pw and UTF8, and REPORTS is ignored. With the change it holds APP, pw, REPORTS and UTF8. If Role_Name is absent, param gives an empty string, the role insert is skipped, and the block has the same entries as today. The role is passed exactly as written, so a role name that needs quotes must carry them in the parameter. Because connect returns at once when already connected, a changed role takes effect only at the next real attach.

A test should create a role, grant it to a user, connect with Role_Name set and read CURRENT_ROLE, then do the same without the parameter and expect no role. How the server treats a role that does not exist or is not granted still has to be checked. It probably accepts the login without the role, and I leave that decision to the server.

@@ -22,14 +22,17 @@
 };
 using Xpb = std::unique_ptr<Firebird::IXpbBuilder, XpbDisposer>;
 
-// Builds the attach parameter block. User and password go in only when non-empty, and the client
-// character set is always UTF8. The inserts are checked together by the single status.check() that
-// follows them. attachForAdmin adds its create options to the same builder before using it.
-Xpb makeDpb(Status& status, const std::string& user, const std::string& password) {
+// Builds the attach parameter block. User, password and role go in only when non-empty, and the
+// client character set is always UTF8. The inserts are checked together by the single
+// status.check() that follows them. attachForAdmin names no role, and adds its create options to
+// the same builder before using it.
+Xpb makeDpb(Status& status, const std::string& user, const std::string& password,
+            const std::string& role = {}) {
     Xpb dpb(util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
     status.check();
     if (!user.empty()) dpb->insertString(status.get(), isc_dpb_user_name, user.c_str());
     if (!password.empty()) dpb->insertString(status.get(), isc_dpb_password, password.c_str());
+    if (!role.empty()) dpb->insertString(status.get(), isc_dpb_sql_role_name, role.c_str());
     dpb->insertString(status.get(), isc_dpb_lc_ctype, "UTF8");
     status.check();
     return dpb;
@@ -172,7 +175,10 @@
 void Connection::connect() {
     if (connected()) return;
     detail::Status status;
-    auto dpb = detail::makeDpb(status, param("User_Name"), param("Password"));
+    // Role_Name is optional: the SQL role to log in with. It goes to the server as written, so a
+    // role name that needs quotes carries them in the parameter.
+    auto dpb = detail::makeDpb(status, param("User_Name"), param("Password"),
+                               param("Role_Name"));
     const std::string database = param("Database");
     Firebird::IAttachment* attachment = detail::dispatcher()->attachDatabase(
         status.get(), database.c_str(), dpb->getBufferLength(status.get()),
